The French duration tests check the calendar split and its text only at a handful of hand-picked days, and `AjouteJours` at a single move. A wrong month length, or a wrong word after most month ends, could slip through. The check for less than one day only looks at the sum of years, months and days, so values that cancel out would pass.

Please cover each day from 1900 to 1904 for the split, the day-by-day move and the text, with and without a time of day. Also cover moves between the known dates across centuries, and check the parts separately.

The calendar part of these tests works by example. For a chosen number of days the test calls `DecoupeJours` and compares the result with numbers worked out by hand. That suits the special days, such as 1,520 days for 1 March 1904, but it leaves most month ends unchecked. If April were given 31 days, a check at the end of February would not notice, and a check much later would only show that something earlier had gone wrong.

`AjouteJours` has less cover still. Its direct check is one move of 60 days from 31 December 1999 to 29 February 2000. That crosses a year end, the whole of January and most of a leap February, but no 30-day month and no end of February. `DecoupeJours` probably relies on the same walk, but the header declares `AjouteJours` as a function in its own right, so it deserves direct checks.

Two existing checks are also weaker than they look. After `DecoupeJours(1520, a, mo, j)` the test looks at `mo` and `j` but not at `a`, so a wrong year would pass there. After `DecoupeJours(0.9, a, mo, j)` it only expects `a + mo + j` to be 0. A result of 1 year, 0 months and -1 days adds up to 0 and passes, although the header promises that all three are 0. I check `a` in the first case and each part on its own in the second. The second form implies the old sum check, so nothing is loosened.

For the wider cover I want a reference that does not come from the code under test. Comparing `DecoupeJours` with `AjouteJours` alone would be shorter, but if they share a month table, they would agree on the same mistake. A small `JoursDuMois` in the test, with the Gregorian leap rule written out, lets three nested loops produce year, month and day in order while `n` counts the days. A longer table of literals would also be independent, but it would be tedious to read and would still leave gaps.

At each `n` the new test makes three comparisons. `DecoupeJours` must give the elapsed parts, which are the year minus 1900, the month minus 1 and the day minus 1. A second date, which starts at 1 January 1900 and is moved on by `AjouteJours` one day per turn, must equal the loop's date. The text must match the one that `TexteDate` builds from the elapsed parts. Because the walked date carries over from turn to turn, the test also shows that the function can continue from any date it has produced in this span.

The text rules come from strings that the tests already expect, such as "2 ans un jour ". One year is "un an " and one day is "un jour ", while larger counts use a number with "ans" or "jours". Months always use a number, so one month is "1 mois ". A part that is 0 is left out, and each part ends in a space. Day 0 is the exception, because the whole duration is then nothing and reads "0s", so the test handles it outside `TexteDate`.

Take 90 days as an example. January, February and March 1900 have 31, 28 and 31 days, so day 90 is 1 April 1900. None of the present checks in this part of the tests uses that day. With the loop, the split has to be 0, 3 and 0, the walked date has to be 1900, 4 and 1, and the text has to be "3 mois ". For 1,520 days the expected text is "4 ans 2 mois ", and the direct check now states the 4 as well.

I also want the join between the date and the time of day covered on each of these days. Adding 0.5 gives exactly half a day in a double, so truncation cannot turn it into 11 hours and 59 minutes, and the time part is "12h". For `n` equal to 0 the text is just "12h", and for 90 it is "3 mois 12h". Fractions like 12 seconds would bring in the truncation of a second, which is a different subject.

The span stops at the end of 1904 for two reasons. It holds ordinary years, the non-leap year 1900 and the leap year 1904, which is every kind of month. `DecoupeJours` also probably walks day by day for small counts, so checking each day of several centuries would cost a number of steps that grows with the square of the span. For these five years one pass of splits takes at most about 1.7 million steps. A final check that `n` is 1,826, five times 365 plus one leap day, keeps the reference loop itself honest.

The centuries still matter for `AjouteJours`, and the test next door already has a table, `dates`, that pairs each `n` with its date. I reuse it by starting from each entry and moving on by the difference between the two counts, which has to land on the next entry. The first turn moves by 0 days and must leave the date as it is. These walks are linear in the distance, so they stay cheap, and they put the century leap rules to `AjouteJours` directly.

Each new comparison inside a loop prints the day count on failure, so a wrong month end can be found from the message. The helpers live in the test's anonymous namespace, and I include `<string>` directly because the test now calls `std::to_string`. The opening comment should mention the reference calendar too, so that nobody later replaces it with calls into the code it is meant to check.

@@ -1,9 +1,11 @@
 // Durations in French: the truncating split of a day into hours, minutes
-// and seconds, the calendar walk from 1 January 1900, and the text.
+// and seconds, the calendar walk from 1 January 1900, and the text. Runs of
+// days are held against a small calendar of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Duree.h"
 
@@ -11,6 +13,21 @@
 
 std::string Secondes(double s) { return DureeEnTexte(s / 86400).str(); }
 std::string Jours(double d) { return DureeEnTexte(d).str(); }
+
+// The reference calendar: the length of a month by the Gregorian rule.
+int JoursDuMois(int annee, int mois) {
+  if (mois == 2) return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0) ? 29 : 28;
+  return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+// The expected text of elapsed years, months and days; empty when all are 0.
+std::string TexteDate(int annees, int mois, int jours) {
+  std::string t;
+  if (annees > 0) t += annees == 1 ? "un an " : std::to_string(annees) + " ans ";
+  if (mois > 0) t += std::to_string(mois) + " mois ";
+  if (jours > 0) t += jours == 1 ? "un jour " : std::to_string(jours) + " jours ";
+  return t;
+}
 
 }  // namespace
 
@@ -54,10 +71,41 @@
   EXPECT_EQ(mo, 1);
   EXPECT_EQ(j, 28);
   DecoupeJours(1520, a, mo, j);
+  EXPECT_EQ(a, 4);
   EXPECT_EQ(mo, 2);
   EXPECT_EQ(j, 0);
   DecoupeJours(0.9, a, mo, j);
-  EXPECT_EQ(a + mo + j, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(mo, 0);
+  EXPECT_EQ(j, 0);
+}
+
+TEST(DureeEnTexte, EveryDayFrom1900To1904IsSplitWalkedAndWritten) {
+  long long n = 0;
+  // The date that AjouteJours moves on, one day per turn.
+  long long annee = 1900;
+  int mois = 1, jour = 1;
+  for (int a = 1900; a <= 1904; ++a) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= JoursDuMois(a, m); ++d, ++n) {
+        const double x = static_cast<double>(n);
+        long long annees = -1;
+        int moisPasses = -1, joursPasses = -1;
+        DecoupeJours(x, annees, moisPasses, joursPasses);
+        EXPECT_EQ(annees, a - 1900) << n;
+        EXPECT_EQ(moisPasses, m - 1) << n;
+        EXPECT_EQ(joursPasses, d - 1) << n;
+        EXPECT_EQ(annee, a) << n;
+        EXPECT_EQ(mois, m) << n;
+        EXPECT_EQ(jour, d) << n;
+        AjouteJours(annee, mois, jour, 1);
+        const std::string date = TexteDate(a - 1900, m - 1, d - 1);
+        EXPECT_EQ(Jours(x), n == 0 ? "0s" : date) << n;
+        EXPECT_EQ(Jours(x + 0.5), date + "12h") << n;
+      }
+    }
+  }
+  EXPECT_EQ(n, 1826);  // five years, one of them a leap year
 }
 
 TEST(DureeEnTexte, TheCalendarAcrossCenturiesLandsOnTheGregorianDate) {
@@ -80,6 +128,17 @@
     EXPECT_EQ(mo, d.mois - 1) << d.n;
     EXPECT_EQ(j, d.jour - 1) << d.n;
   }
+  // Moved on by the days between them, each date becomes the next in the table.
+  Jour depart = dates[0];
+  for (const Jour& d : dates) {
+    long long a = depart.annee;
+    int mo = depart.mois, j = depart.jour;
+    AjouteJours(a, mo, j, d.n - depart.n);
+    EXPECT_EQ(a, d.annee) << d.n;
+    EXPECT_EQ(mo, d.mois) << d.n;
+    EXPECT_EQ(j, d.jour) << d.n;
+    depart = d;
+  }
   long long annee = 1999;
   int mois = 12, jour = 31;
   AjouteJours(annee, mois, jour, 60);
